The fuzz target for archive replay damages recordings only at the level of the archive file. Almost every cut removes the end of the archive, so these inputs mostly exercise the refusal of a broken ZIP file and seldom the replay of a bad listfile. We also want inputs where the archive is sound and only the listfile inside is arbitrary, or cut and patched, in LZ4 and deflated form. The target should stop at startup if its own undamaged recordings do not replay completely. Saved inputs may select a different case where the new ones need room.

The target takes the first input byte modulo 3. Result 0 writes the remaining bytes as the archive file, and results 1 and 2 take the LZ4 or the deflated recording, pass it through damaged() and write the outcome. In all three cases the fuzzer's bytes act on the archive file, never directly on the listfile stored inside it.

That matters because of how damaged() cuts. The length is the first word modulo recording.size() + 1, so only one remainder keeps the whole recording. Every other remainder drops bytes from the end, which is where a ZIP archive keeps its central directory. Such a file is probably refused before a single listfile word is read, and replay() swallows the exception as intended.

An input whose cut happens to keep everything is limited as well. The XOR then lands in compressed data or in ZIP structures, and the library's ZIP reader verifies an entry's CRC when it reads the entry to its end. Some changed data may still get through before that failure, but the fuzzer has little control over which listfile words change. Frame headers, lengths and the recorded crate configuration are what the code behind the archive layer has to survive, and the current cases hardly steer towards them.

The remedy is to apply the damage before packing. If damaged() works on the plain listfile and the library's own writer then wraps the result, the directory, the CRC and the LZ4 frame all match the damaged contents. The archive layer has nothing to complain about, and the bad words reach the preamble reader and the parser. damaged() needs no change for this, because it only sees a byte vector.

Another way would be to feed the listfile to the replay through a read handle, since make_vexl_replay_blocking also has an overload for one. That would be faster, but it leaves out the path from archive entry to replay, and this target exists to cover whole archives. Repairing checksums in a patched archive would mean reimplementing ZIP details in the harness. Using ZipCreator, which already produces the starting recordings, is simpler and keeps both compressions covered.

So I separate the packing from record_archive into write_archive, which takes the contents and the compression choice. The plain listfile moves into listfile_recording, built once in LLVMFuzzerInitialize, and record_archive packs it and reads the file back. Both starting archives then hold the same listfile, where today each call records its own.

For the selection I go from modulo 3 to modulo 6. Kinds 0, 1 and 2 keep their meaning. Kind 3 packs the rest of the input as the listfile in an LZ4 entry, and kinds 4 and 5 pack the cut and patched listfile as LZ4 and deflated. Six is a convenient number because any first byte whose value modulo 6 is below 3 selects the same case as before. The other first bytes move to the new kinds: a saved input starting with 3 is arbitrary archive bytes today and becomes an arbitrary listfile. I accept that, since a corpus is only a starting point, but it should be known.

Take an input with first byte 4, then the little-endian words 2000 and 1600, then one byte 0xFF. Today 4 modulo 3 is 1, so the LZ4 archive is cut to 2000 bytes, assuming it is longer than that, and its byte 1600 is inverted. The directory is gone and the replay most likely ends at opening. With the new selection 4 modulo 6 is 4, so the listfile is cut to 2000 bytes and its byte 1600 is inverted. The 300 events alone take more than 2000 bytes, so this is a real cut. The file written is a complete archive, and the replay meets the inverted byte and the early end of the data.

The empty listfile needs care. With a first byte of 4 and a cut word of 0, damaged() returns an empty vector, and a lone byte 3 also gives empty contents. The data pointer of an empty vector may be null, and I do not want to report a null pointer passed by the harness as a finding in the library. write_archive therefore skips the write when there are no contents and still closes the entry and the archive, which leaves a sound archive with an empty listfile. When fewer than 8 bytes follow the selector, damaged() returns the recording unchanged, so kinds 4 and 5 then replay it whole.

A harness that swallows exceptions has a further weakness: if its starting recordings stopped replaying, every case would become a quiet refusal and the target would look healthy. I let replay() count the items of type Readout and return the count, which is 0 when start() refuses. After each starting archive is recorded, LLVMFuzzerInitialize checks that the count equals EventCount, which is 300 and also sets the number of events recorded. next_event promises every event once, so the equality follows from the interface. A mismatch traps before the first input runs.

I do not apply that count to damaged inputs. A patched frame header can legitimately lose events, and a patch might also form additional ones, so neither direction is a safe expectation. For those inputs the existing rule stands: an exception is acceptable, while a crash, a hang or a sanitizer report is a finding. write_archive runs outside the try block on purpose, because a failure to pack plain bytes is a problem of the writer or the environment, not a refusal of bad input.

The new kinds compress a listfile for each input, which costs more than writing bytes to the file. The recording is small, so this is probably acceptable, and kinds 0 to 2 do the same work as before. What should be pinned down is the startup check for both compressions, plus short inputs for kinds 3 to 5, including the empty listfile. The comments at the top of the file and above LLVMFuzzerTestOneInput describe the cases, so both have to name the new ones.

@@ -1,5 +1,6 @@
-// Fuzz target: the blocking replay of whole archives, from arbitrary archive bytes or from a recording
-// of the library cut short and patched, written to a file of this process.
+// Fuzz target: the blocking replay of whole archives, from arbitrary archive bytes, from a recording of
+// the library cut short and patched, or from a sound archive around an arbitrary or a cut and patched
+// listfile, written to a file of this process.
 
 #include <algorithm>
 #include <cstddef>
@@ -23,7 +24,10 @@
 using namespace tarvolk::vexl;
 using Bytes = std::vector<uint8_t>;
 
+constexpr size_t EventCount = 300;
+
 std::string archive_path;
+Bytes listfile_recording;
 Bytes lz4_recording;
 Bytes zip_recording;
 
@@ -40,18 +44,23 @@
     return out;
 }
 
-// A recording of a few hundred events as the library's writer leaves it.
+// Packs the contents as the listfile of a sound archive: whatever is wrong with them, the directory, the
+// checksums and the compressed data fit them, so that the replay gets to read them.
+void write_archive(const Bytes &contents, bool lz4)
+{
+    listfile::ZipCreator creator;
+    creator.createArchive(archive_path, listfile::OverwriteMode::Overwrite);
+    auto entry = lz4 ? creator.createLZ4Entry("run.vexllst") : creator.createZIPEntry("run.vexllst", 1);
+    if (!contents.empty())
+        entry->write(contents.data(), contents.size());
+    creator.closeCurrentEntry();
+    creator.closeArchive();
+}
+
+// The archive of the undamaged listfile as the library's writer leaves it.
 Bytes record_archive(bool lz4)
 {
-    const auto listfile = vexl_test::record_listfile(vexl_test::two_module_config(), vexl_test::make_events(300, 40));
-    {
-        listfile::ZipCreator creator;
-        creator.createArchive(archive_path, listfile::OverwriteMode::Overwrite);
-        auto entry = lz4 ? creator.createLZ4Entry("run.vexllst") : creator.createZIPEntry("run.vexllst", 1);
-        entry->write(listfile.data(), listfile.size());
-        creator.closeCurrentEntry();
-        creator.closeArchive();
-    }
+    write_archive(listfile_recording, lz4);
     return read_file(archive_path);
 }
 
@@ -75,15 +84,19 @@
     return out;
 }
 
-void replay()
+// Replays the archive to its end and returns the number of readout events handed out.
+size_t replay()
 {
+    size_t events = 0;
     try
     {
         auto replay = make_vexl_replay_blocking(archive_path);
         if (replay.start())
-            return;
-        while (next_event(replay))
+            return events;
+        while (const auto event = next_event(replay))
         {
+            if (event.type == EventContainer::Type::Readout)
+                ++events;
         }
         (void)replay.runError();
     }
@@ -91,6 +104,7 @@
     {
         // refused with a clear error: all that is asked for
     }
+    return events;
 }
 
 } // namespace
@@ -99,28 +113,44 @@
 {
     archive_path = fuzz::scratch_file("fuzz_replay_archive");
     set_global_log_level(spdlog::level::off);
+    listfile_recording =
+        vexl_test::record_listfile(vexl_test::two_module_config(), vexl_test::make_events(EventCount, 40));
+    // Undamaged, both recordings replay whole; otherwise the inputs made from them would test refusals only.
     lz4_recording = record_archive(true);
+    fuzz::check(replay() == EventCount);
     zip_recording = record_archive(false);
+    fuzz::check(replay() == EventCount);
     return 0;
 }
 
 // The first byte selects what the rest is: 0 the archive file, 1 or 2 the cut and patch of an LZ4 or a
-// deflated recording.
+// deflated recording, 3 the listfile in a sound LZ4 archive, 4 or 5 the cut and patch of the listfile in
+// a sound LZ4 or deflated archive.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size == 0)
         return 0;
-    switch (data[0] % 3)
+    const unsigned kind = data[0] % 6;
+    const uint8_t *rest = data + 1;
+    const size_t rest_size = size - 1;
+    switch (kind)
     {
     case 0:
-        fuzz::write_file(archive_path, data + 1, size - 1);
+        fuzz::write_file(archive_path, rest, rest_size);
         break;
-    default:
+    case 1:
+    case 2:
     {
-        const auto archive = damaged(data[0] % 3 == 1 ? lz4_recording : zip_recording, data + 1, size - 1);
+        const auto archive = damaged(kind == 1 ? lz4_recording : zip_recording, rest, rest_size);
         fuzz::write_file(archive_path, archive.data(), archive.size());
         break;
     }
+    case 3:
+        write_archive(Bytes(rest, rest + rest_size), true);
+        break;
+    default:
+        write_archive(damaged(listfile_recording, rest, rest_size), kind == 4);
+        break;
     }
     replay();
     return 0;
